While playing, the window notices an audio device that reports it has stopped, but not one that simply stops calling back. In that case the position freezes, the transport still shows playing and the user is told nothing. After about two seconds without a callback, playing should stop at the position reached, with a message that the device no longer responds and a state change, as for the other problems. That stop should not wait for a fade the device cannot play. A device change during playing should give the device the full time again.

The timer's problem checks cover two failures: `player->deviceStopped()`, and a feeder that has run short and reports a problem. `deviceStopped()` becomes true only when the device calls `audioDeviceStopped()`. A driver that hangs, or a sound server that goes quiet without closing the stream, never makes that call. The feeder gives no hint either: nothing is pulling from it, so it probably stays full and `framesReady()` stays above `renderer::blockSize`.

The result is a player that exists but does not move. Having a player is what playing means here, so `isPlaying()` stays true, `position()` returns the same number and neither `onProblem` nor `onStateChange` is called. The user sees a running transport, hears silence and has to guess the cause.

The needed signal is already there. `Player::callbacks()` goes up with every callback, and its comment says that a device that stops without saying so stops counting. Comparing that count from one timer check to the next answers the question without touching the audio thread, because the counter is an atomic that the message thread only reads.

The comparison needs memory between checks: the last count and the number of checks since it moved. Both belong to one player and should start afresh with each one. I put them in a small class derived from `Player`, `WatchedPlayer`, local to this source file, and `play()` builds that instead of a plain `Player`. The state then dies with the player, and a seek or a new device rate cannot inherit an old count. A static variable would be shared between playback objects and would need resetting by hand. Two new members of `LivePlayback` would work, but they would change the class declaration for something only this file uses.

The `player` member stays a pointer to `Player`, so reaching the watch takes a downcast. `static_cast` is sound because `play()` is where the player is made, and I keep the cast in one helper, `watched`, with a comment stating that condition. Deleting through the base pointer is also fine, since `juce::AudioIODeviceCallback` has a virtual destructor.

I count timer checks rather than measuring clock time. If the message thread is held up or the computer sleeps, elapsed time jumps by seconds although no check has taken place, and the first check after waking could condemn a healthy device. Held-up checks are simply not counted. The limit is twenty checks at ten a second, about two seconds. It has to exceed the longest ordinary gap between callbacks: a buffer of 8192 frames at 8000 Hz, the lowest rate `play()` accepts, lasts 1.024 s, which leaves about ten or eleven checks without a change. The timer rate and the limit share a constant, so changing the rate keeps the two seconds.

Take a device at 48000 Hz that makes its last callback with the player at frame 96000. At present every later check finds `deviceStopped()` false, and the position stays at 2.0 s with playing still reported until the user intervenes. With the watch, the next check records the final count, and the twentieth unchanged check after it makes `hasStalled()` true. Playing stops with 2.0 s saved in `pausedAt`, the message goes to `onProblem`, and `onStateChange` follows. If the device never calls back at all, the count stays at its initial 0 and the twentieth check after the start reports it.

For the healthy 8192-frame buffer at 8000 Hz, the number of quiet checks reaches about ten and then drops to 0 when the next callback arrives, so nothing is reported. The test is for inequality rather than for a larger number, so the unsigned counter wrapping round does no harm.

`stopPlayer()` also needs attention. After `setPlaying (false)` it sleeps in steps of 2 ms until the player is silent or ended, for up to 500 ms. A stalled device will not run the fade, so the message thread would block for the full half second just before reporting the problem. I read `hasStalled()` before the loop and skip the wait when it is true. A pause pressed before the limit is reached still waits as it does now, because at that point a late callback remains possible and the fade avoids a click.

Changing the device needs care as well. `changeListenerCallback` rebuilds the run only when the rate differs, so another device at the same rate keeps the existing player. If the old device had been quiet for 1.5 s, the new one would have only about half a second left to begin. I therefore reset the quiet checks on each change message while a player exists, ahead of the rate comparison. When the rate does differ, the player is replaced anyway and the reset costs nothing.

The stall is a third case with the same ending: stop, report the problem, report the state change. Writing that sequence out again would make three copies in one function, so a local lambda, `stopBecause`, holds it. The order of the calls and the two existing messages stay as they are. `stopBecause` takes the text by reference, which is safe for the feeder's problem because `problem` is a local optional that outlives the feeder being reset. The stall check comes after `deviceStopped()`, so a device that does report its stop keeps its own message, and the new message points to Audio Settings, where a dead device can be opened again or replaced.

A test needs a fake device whose callbacks it can withhold, with the message loop running. It should pin down that playing ends after about two seconds of silence, that the position is the last one reached, and that one problem and one state change arrive in that order. It should also check that callbacks about a second apart never trigger the stop, and that a device change at the same rate, shortly before the limit, gives the full two seconds again. Playing once more afterwards should start with a fresh count.

@@ -3,13 +3,53 @@
  * input, and a player, then adds the player to the audio device. Having a player is what playing
  * means. stopPlayer() saves the position, fades out and takes these down; a seek, a new sequence
  * or a new device rate stops, changes the state and calls play() again. While playing, a timer
- * looks ten times a second for the end, a stopped device or a failed input.
+ * looks ten times a second for the end, a stopped device, one that no longer calls back or a
+ * failed input.
  */
 #include "LivePlayback.h"
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+constexpr int checksPerSecond = 10;
+// About 2 s, longer than a large buffer lasts: 8192 frames at 8000 Hz are 1.024 s.
+constexpr int checksBeforeStalled = 2 * checksPerSecond;
+
+// A Player that remembers from one timer check to the next whether the device still calls it.
+// Counted in checks rather than by the clock, so that a message thread held up for a while, or a
+// computer that slept, is not taken for a dead device. Used on the message thread only.
+class WatchedPlayer : public Player
+{
+public:
+    using Player::Player;
+
+    // Once for each timer check.
+    void check()
+    {
+        const auto count = callbacks();
+        quietChecks = count != lastCount ? 0 : quietChecks + 1;
+        lastCount = count;
+    }
+
+    // Gives the device the whole time again.
+    void watchAfresh() { quietChecks = 0; }
+
+    bool hasStalled() const { return quietChecks >= checksBeforeStalled; }
+
+private:
+    unsigned lastCount = 0;
+    int quietChecks = 0; // in a row, without a callback since the one before
+};
+
+// Holds for LivePlayback's player, which play() always makes as a WatchedPlayer.
+WatchedPlayer& watched (Player& player)
+{
+    return static_cast<WatchedPlayer&> (player);
+}
+} // namespace
 
 LivePlayback::LivePlayback (juce::AudioDeviceManager& d) : devices (d)
 {
@@ -88,9 +128,9 @@
         }
         run = std::move (newRun);
         feeder = std::move (newFeeder);
-        player = std::make_unique<Player> (*run, feeder.get());
+        player = std::make_unique<WatchedPlayer> (*run, feeder.get());
         devices.addAudioCallback (player.get());
-        startTimerHz (10); // the end, a stopped device, a failed input
+        startTimerHz (checksPerSecond); // the end, a stopped or stalled device, a failed input
     }
     catch (const command_line::Failure& failure)
     {
@@ -115,8 +155,10 @@
     pausedAt = position();
     player->setPlaying (false);
     // Faded out within a few milliseconds; a device that stopped calling
-    // back is not waited for longer than this.
-    for (int waited = 0; waited < 500 && ! player->isSilent() && ! player->hasEnded(); waited += 2)
+    // back is not waited for longer than this, and one already found
+    // stalled, which cannot play the fade, not at all.
+    const bool stalled = watched (*player).hasStalled();
+    for (int waited = 0; ! stalled && waited < 500 && ! player->isSilent() && ! player->hasEnded(); waited += 2)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     // The device has to let go of the player before it is deleted; the feeder and the run it was
     // given follow after it.
@@ -162,31 +204,42 @@
             onStateChange();
         return;
     }
-    if (player->deviceStopped())
+    // A problem stops playing where it is, the position kept, and is then told.
+    const auto stopBecause = [this] (const juce::String& message)
     {
         stopPlayer();
         if (onProblem)
-            onProblem ("the audio device stopped");
+            onProblem (message);
         if (onStateChange)
             onStateChange();
+    };
+    if (player->deviceStopped())
+    {
+        stopBecause ("the audio device stopped");
+        return;
+    }
+    // A device can also stop without saying so: then only its callbacks cease.
+    auto& watchedPlayer = watched (*player);
+    watchedPlayer.check();
+    if (watchedPlayer.hasStalled())
+    {
+        stopBecause ("the audio device no longer responds: choose it again, or another, in Audio Settings");
         return;
     }
     // The feeder is asked for a problem only when less than a block is ready, so sound read before
     // a failure can still be played.
     if (feeder != nullptr && feeder->framesReady() < renderer::blockSize)
         if (auto problem = feeder->problem())
-        {
-            stopPlayer();
-            if (onProblem)
-                onProblem (problem->message);
-            if (onStateChange)
-                onStateChange();
-        }
+            stopBecause (problem->message);
 }
 
 void LivePlayback::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Another device or rate: the run is made again for it.
+    // Another device at the same rate keeps the player: it gets the whole time to start calling
+    // back, however long the one before had been quiet.
+    if (player != nullptr)
+        watched (*player).watchAfresh();
+    // Another rate: the run is made again for it.
     if (player != nullptr && run != nullptr && deviceRate() != run->rate)
     {
         stopPlayer();
